The header comment of the model parser factory tests says that a reader fills a node from a loaded image. The only parse here, however, checks just the status and that the input array exists. A reader that attached empty arrays would still pass up to the release.

Check that a Zel-2 reader from the factory puts the model's own tensor values and output type into the node. Also check that an image which is too short, or whose root offset is unusable, is refused and leaves no arrays behind, even if the caller releases the node afterwards. Existing checks stay as strict as they are.

ReleasingTwiceReleasesOnce writes a Zel-2 classification model, parses it with a reader from ModelParserFactory, and then asks for two things before the release: the status is ZT_SUCCESS and node->ip_params is not null. That is enough for its own subject, which is freeing. It is not enough for the sentence in the header comment that says a reader fills a node. A reader that allocated the arrays with calloc and copied nothing into them would satisfy both conditions.

The other half of the reader's contract is failure. IModelParser states that the Zel readers have already released the record's arrays when parse_model fails, and that a released record is left alone by free_mem_model_param. The present test covers a double release only after a successful parse. A caller that cleans up after a failed parse depends on the same promise, so it deserves a check next to the existing one.

For the fill check I start from classification_model(), which describes one 224x224x3 byte input and one 1000-byte output, and I compare the node with that description instead of repeating the numbers. The input's size_bytes should equal the fixture's bytes(), which is 150528 for that shape, and output_buffer_size should equal its buffer_size(), which is 1000. With a reader that leaves its arrays zeroed, the present conditions pass, while the new comparison sees 0 against 150528 and fails. Comparing channels as well catches an exchange with another dimension, which the product in size_bytes cannot reveal.

The output type needs some care. The node starts as zero bytes and the arrays come from calloc, and getModelTypeENUM maps "classification" to 0. Expecting 0 for an unmodified classification model would therefore prove nothing, because a field that was never written also reads 0. I set the output's type to "detection" before building the file and expect 1, so the value can only be right if the text was read and mapped. The direct test of getModelTypeENUM stays as it is, since it also pins the case-sensitive and empty texts.

For the failure check I use three damaged buffers: one cut to 11 bytes, one with root offset 0, and one whose root offset equals the buffer size. All three spoil the place where reading begins, so no usable model can be reached. I expect a status other than ZT_SUCCESS rather than a particular code, because the interface promises failure but not which number it carries. The node must then have no arrays, and it must still have none after a call to free_mem_model_param. Each round gets a new node and a new reader, so nothing carries over, and SCOPED_TRACE tells which damage a failure belongs to.

Three tests now need the same steps of writing a file, loading it and parsing it. I put those steps into one small function, load_and_parse, which takes the reader and the node from the caller and returns the status. Returning a bundle of reader, node and status would also work, but it needs a type of its own, and the tests would say less clearly which reader frees which node. The reader has to stay in the caller's hands anyway, because the same reader releases what it attached.

This sharing changes one detail in ReleasingTwiceReleasesOnce. The temporary directory and the loaded image used to live until the end of the test, and now they are gone once the parse returns. That is legitimate, because ModelNode.hpp says the arrays come from calloc and belong to the record. It also makes the tests a little stricter: with a sanitizer, a node array that pointed into the image would show up as a read of freed memory. The assertions of that test keep their meaning and their order.

The fill test asserts both counts and both array pointers before it indexes them, so a broken reader gives a plain failure instead of a crash. It releases the node at the end, which keeps a leak checker quiet. The header comment should also mention the refused image, and it should no longer say that the type mapping is tested purely on its own. No new include is needed, because ZelModelTestSupport.hpp already brings in the memory and vector headers that the shared function relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model reader is chosen, used and cleaned up. A single factory maps either a device
  * type or a model type to a reader, and gives null for a value it does not know. A reader fills a
- * node from a loaded image, and the same reader later frees the arrays it attached. The mapping
- * from an output type's text to its number is tested on its own.
+ * node from a loaded image, and the same reader later frees the arrays it attached. An image it
+ * cannot read leaves the node without arrays. The mapping from an output type's text to its number
+ * is tested on its own, and once more through a field that the reader fills.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace mf = zel::testing::model_files;
 using namespace tvx::wox::client_lib::model;
 using zel_model_test::LogCapture;
+
+// Writes `contents` to a file, loads it and lets `parser` fill `node` from it. The file and the
+// loaded image are gone on return, so the node must not point into them.
+zt_status_code load_and_parse(IModelParser& parser, const std::shared_ptr<modelNode>& node,
+                              const std::vector<uint8_t>& contents) {
+  const zel::testing::TempDir dir;
+  const auto image = zel_model_test::write_and_load(dir / "m.ztm", contents);
+  return parser.parse_model(node, image.blob());
+}
 
 TEST(ModelParserFactoryTest, HandsOutTheReaderOfEachType) {
   auto& factory = ModelParserFactory::get_instance();
@@ -41,12 +51,28 @@
   EXPECT_NE(text.find("[ModelParserFactory] specified device does not exist"), std::string::npos);
 }
 
-TEST(ModelParserFactoryTest, ReleasingTwiceReleasesOnce) {
-  zel::testing::TempDir dir;
-  const auto image = zel_model_test::write_and_load(dir / "m.ztm", mf::build_zel2_model(mf::classification_model()));
+TEST(ModelParserFactoryTest, ReaderFillsTheNodeFromTheImage) {
+  auto model = mf::classification_model();
+  // "classification" maps to 0, which a zeroed field holds anyway; "detection" has to be read.
+  model.outputs[0].layer_output_type = "detection";
   auto node = zel_model_test::zeroed_node();
   auto parser = ModelParserFactory::get_instance().get_model_parser(ZEL_DEVICE_ZEL2);
-  ASSERT_EQ(parser->parse_model(node, image.blob()), ZT_SUCCESS);
+  ASSERT_EQ(load_and_parse(*parser, node, mf::build_zel2_model(model)), ZT_SUCCESS);
+  ASSERT_EQ(node->num_inputs, 1);
+  ASSERT_EQ(node->num_outputs, 1);
+  ASSERT_NE(node->ip_params, nullptr);
+  ASSERT_NE(node->op_params, nullptr);
+  EXPECT_EQ(node->ip_params[0].channels, model.inputs[0].channels);
+  EXPECT_EQ(node->ip_params[0].size_bytes, model.inputs[0].bytes());
+  EXPECT_EQ(node->op_params[0].output_buffer_size, model.outputs[0].buffer_size());
+  EXPECT_EQ(node->op_params[0].layer_output_type, 1);
+  parser->free_mem_model_param(*node);
+}
+
+TEST(ModelParserFactoryTest, ReleasingTwiceReleasesOnce) {
+  auto node = zel_model_test::zeroed_node();
+  auto parser = ModelParserFactory::get_instance().get_model_parser(ZEL_DEVICE_ZEL2);
+  ASSERT_EQ(load_and_parse(*parser, node, mf::build_zel2_model(mf::classification_model())), ZT_SUCCESS);
   ASSERT_NE(node->ip_params, nullptr);
   parser->free_mem_model_param(*node);
   EXPECT_TRUE(zel_model_test::has_no_arrays(*node));
@@ -56,6 +82,21 @@
   // Freeing drops the arrays but keeps the counts, so a count above zero does not prove that its
   // array is still there.
   EXPECT_EQ(node->num_inputs, 1);
+}
+
+TEST(ModelParserFactoryTest, UnreadableImageLeavesNoArrays) {
+  const auto whole = mf::build_zel2_model(mf::classification_model());
+  for (const auto damage : {mf::Zel2Damage::kTooShort, mf::Zel2Damage::kRootOffsetZero,
+                            mf::Zel2Damage::kRootOffsetPastEnd}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    auto node = zel_model_test::zeroed_node();
+    auto parser = ModelParserFactory::get_instance().get_model_parser(ZEL_DEVICE_ZEL2);
+    EXPECT_NE(load_and_parse(*parser, node, mf::damaged_zel2_buffer(whole, damage)), ZT_SUCCESS);
+    EXPECT_TRUE(zel_model_test::has_no_arrays(*node));
+    // Releasing after a failed parse must find nothing left to free.
+    parser->free_mem_model_param(*node);
+    EXPECT_TRUE(zel_model_test::has_no_arrays(*node));
+  }
 }
 
 TEST(ModelParserFactoryTest, LayerOutputTypeFromText) {
